The gradient tests check too few cases. The check that painting leaves the device context as it was runs with one direction and one step count. So does the check of copy modes and cut areas, and it tries no combining copy mode besides SRCINVERT. No test in this file lets the image's own edge cut the gradient.

Run both checks for every gradient direction with step counts 1 and 16, and also cover SRCAND and SRCPAINT. Check that a gradient flush with, or running over, the image's edge keeps its pixels in place and changes nothing around it.

The file exists to hold two ways of painting to the same pixels. As the opening comment says, a gradient goes straight into the image when the whole area shows and the copy is plain, and through an off-screen bitmap anywhere else. That choice is made for every direction, but two of the tests look at a single direction each. TheContextComesBackAsItWas paints gdDiagonalDown with a step count of 1, and OtherCopyModesAndCutAreasStillCombineTheWholeGradient paints gdVerticalBox with a step count of 1.

That is thin for the context test. Painting in place works on the caller's own device context, so whatever a direction changes there has to be put back. Diagonals, bands and boxes are declared as separate painting functions in SkGrafx.h, and they probably change different parts of the state. A box gradient that left a narrower clip behind would pass today, because clipBefore and clipAfter are only compared around a diagonal one.

The copy mode test has a second gap. Its only mode is SRCINVERT, and its expectation is reference.At(x, y) ^ Paper. A version of PaintGradient that treated any mode other than a plain copy as an inversion would satisfy it. SRCAND and SRCPAINT close that gap, because each of them also depends on the pixel beneath and gives a different result.

One colour shows this. Start is RGB(250, 120, 3), which is 0x0378FA as a TColor, and Paper is 0x102030. For a gradient pixel of colour Start, the present test expects 0x1358CA under SRCINVERT and asks about no other mode. The new one still expects 0x1358CA there, and also 0x002030 under SRCAND and 0x1378FA under SRCPAINT. I write these expectations as plain operators in a small table instead of calling ApplyRop3. The blit may well use that function itself, and a wrong truth table would then agree with itself.

The last gap is the image's edge. Both tests create their sheets without an argument, so they always use the default viewport, and the only thing that cuts the area is a clip set by IntersectClipRect. A control that is partly scrolled out of its parent is cut by the image bounds instead. TSheet already accepts a viewport, so I can move the same logical area across the image without any new setup code.

The area Rect(6, 4, 46, 34) is 40 by 30 pixels on a 90 by 70 image. With viewport (44, 36) it covers device columns 50 to 89 and rows 40 to 69, which is flush with the bottom right corner and still wholly visible. With (44, 37) its last row would be row 70, which lies outside the image, so the bitmap has to be used. At the opposite corner, (-6, -4) is flush and (-7, -4) loses one column. These pairs stand on either side of the decision, where an off-by-one error would show. The viewport (0, 0) and two larger overhangs, (-20, -12) and (70, 50), complete the list.

For this test I walk the pixels of the image, not those of the area. GetPixel answers clNone outside the image, so walking the area would need an exception for the missing pixels. Going through the image and subtracting the viewport gives a logical point that can always be read. If the area contains that point, its colour must equal the reference at the same logical point; otherwise it must still be Paper. The second half also catches a gradient that spills beyond its rectangle, which neither of these two tests looks for across the whole sheet.

To cover the directions I use a value-parameterised fixture over direction and step count. Nested loops would also work, but they would indent both bodies and mix the results of twenty combinations in one test. With TEST_P the bodies stay almost as they are, each combination gets a fresh sheet, and a failure reports its parameter pair. A small Paint helper in the fixture reads the pair, so no test has to repeat the colours and casts. The fixture keeps the pair in a std::tuple, so I include the tuple header directly.

The existing checks have to hold for directions they have not met before. The doubtful one is EXPECT_NE(sheet.At(5, 5), Paper), because some gradient might produce the paper's colour by chance. It cannot: the green channel runs between 120 in Start and 60 in Stop, while Paper's green is 32. The corner of the area is therefore distinguishable from the paper in each direction, and the check can stay as it is.

Nothing that is checked now gets weaker. The gdDiagonalDown and gdVerticalBox cases with a step count of 1 are still among the combinations, the SRCINVERT comparison keeps its formula, and the clip at x = 26 is compared as before, now for each direction. The two converted tests do run under a different suite name, because gtest does not allow one suite to mix TEST with a parameterised fixture. A filter that selects them by the old full name would have to follow; I still have to check whether any build script uses one.

The opening comment names the one-pixel clip as the way to reach the bitmap. With the moved viewports there is a second way, so I extend that sentence. The cost stays modest: each combination reads seven sheets of 6300 pixels for the edge test and three times the 1200 pixels of the area for the copy modes.

@@ -1,10 +1,12 @@
 // A gradient drawn on an image that shows the whole area with a plain copy goes straight into that
 // image; anywhere else it goes through an off-screen bitmap. Both ways must leave the same pixels.
-// The bitmap's way is reached by leaving one pixel of the area out of the clip.
+// The bitmap's way is reached by leaving one pixel of the area out of the clip, or by moving the area
+// over the image's edge.
 #include "SkGrafx.h"
 #include "GraphicsImage.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 constexpr TColor Paper = 0x102030, Start = RGB(250, 120, 3), Stop = RGB(10, 60, 240);
@@ -32,6 +34,24 @@
 TRect Drawn(const TRect& area) {
     return Bounds(area.Left, area.Top, std::abs(area.Right - area.Left), std::abs(area.Bottom - area.Top));
 }
+
+// Copy modes that combine the gradient with the paper, and the pixel each of them leaves.
+struct TCopyMode {
+    unsigned Rop;
+    TColor (*Combined)(TColor gradient);
+};
+const TCopyMode CopyModes[] = {{SRCINVERT, [](TColor gradient) { return gradient ^ Paper; }},
+                               {SRCAND, [](TColor gradient) { return gradient & Paper; }},
+                               {SRCPAINT, [](TColor gradient) { return gradient | Paper; }}};
+
+// One case for each direction and step count.
+class SkGrafxGradient : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static void Paint(TCanvas* canvas, const TRect& area) {
+        const auto [direction, steps] = GetParam();
+        PaintGradient(canvas, area, TGradientDirection(direction), Start, Stop, std::uint8_t(steps));
+    }
+};
 }  // namespace
 
 TEST(SkGrafxInPlace, GradientsDrawnInPlaceMatchTheOffScreenBitmap) {
@@ -61,7 +81,7 @@
             }
 }
 
-TEST(SkGrafxInPlace, TheContextComesBackAsItWas) {
+TEST_P(SkGrafxGradient, TheContextComesBackAsItWas) {
     TSheet sheet;
     sheet.DC->IntersectClipRect(0, 0, 50, 50);
     sheet.DC->Pen.Style = psDot;
@@ -69,7 +89,7 @@
     sheet.DC->PolyFillMode = WINDING;
     TRect clipBefore;
     sheet.DC->GetClipBox(clipBefore);
-    PaintGradient(sheet.Canvas, Rect(5, 5, 45, 45), gdDiagonalDown, Start, Stop, 1);
+    Paint(sheet.Canvas, Rect(5, 5, 45, 45));
     TRect clipAfter;
     sheet.DC->GetClipBox(clipAfter);
     EXPECT_EQ(clipAfter, clipBefore);
@@ -81,21 +101,46 @@
     EXPECT_NE(sheet.At(5, 5), Paper);
 }
 
-TEST(SkGrafxInPlace, OtherCopyModesAndCutAreasStillCombineTheWholeGradient) {
+TEST_P(SkGrafxGradient, OtherCopyModesAndCutAreasStillCombineTheWholeGradient) {
     const TRect area = Rect(6, 4, 46, 34);
     TSheet reference;
-    PaintGradient(reference.Canvas, area, gdVerticalBox, Start, Stop, 1);
-    // Inverting copy: each pixel is the paper's xor the gradient's.
-    TSheet inverted;
-    inverted.Canvas->SetCopyMode(SRCINVERT);
-    PaintGradient(inverted.Canvas, area, gdVerticalBox, Start, Stop, 1);
+    Paint(reference.Canvas, area);
+    for (const TCopyMode& mode : CopyModes) {
+        TSheet combined;
+        combined.Canvas->SetCopyMode(mode.Rop);
+        Paint(combined.Canvas, area);
+        for (int y = 4; y < 34; ++y)
+            for (int x = 6; x < 46; ++x)
+                ASSERT_EQ(combined.At(x, y), mode.Combined(reference.At(x, y)))
+                    << "copy mode " << mode.Rop << ", pixel " << x << "," << y;
+    }
     // A clip that cuts the area in two keeps only the part it shows.
     TSheet cut;
     cut.DC->IntersectClipRect(0, 0, 26, Height);
-    PaintGradient(cut.Canvas, area, gdVerticalBox, Start, Stop, 1);
+    Paint(cut.Canvas, area);
     for (int y = 4; y < 34; ++y)
-        for (int x = 6; x < 46; ++x) {
-            ASSERT_EQ(inverted.At(x, y), reference.At(x, y) ^ Paper) << x << "," << y;
+        for (int x = 6; x < 46; ++x)
             ASSERT_EQ(cut.At(x, y), x < 26 ? reference.At(x, y) : Paper) << x << "," << y;
-        }
 }
+
+TEST_P(SkGrafxGradient, TheImagesEdgeCutsTheGradientWithoutShiftingIt) {
+    const TRect area = Rect(6, 4, 46, 34);
+    TSheet reference;
+    Paint(reference.Canvas, area);
+    // Inside the image, flush with two of its corners, one pixel over each of them, and far over.
+    for (const TPoint& viewport : {Point(0, 0), Point(-6, -4), Point(44, 36), Point(-7, -4), Point(44, 37),
+                                   Point(-20, -12), Point(70, 50)}) {
+        TSheet moved(viewport);
+        Paint(moved.Canvas, area);
+        for (int row = 0; row < Height; ++row)
+            for (int column = 0; column < Width; ++column) {
+                const TPoint at{column - viewport.X, row - viewport.Y};
+                ASSERT_EQ(moved.At(at.X, at.Y), area.Contains(at) ? reference.At(at.X, at.Y) : Paper)
+                    << "viewport " << viewport.X << "," << viewport.Y << ", pixel " << at.X << "," << at.Y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, SkGrafxGradient,
+                         testing::Combine(testing::Range(int(gdDiagonalUp), gdBigSquareBox + 1),
+                                          testing::Values(1, 16)));
